When a channel's PIR zones are cells of a grid, the page gives no figure for how much of the picture is marked. The user has to judge it from the overlay, and a few leftover cells or an empty grid are easily missed. Please show, under the zone buttons, how many cells are marked, out of how many, and as a percentage. The readout should follow clicks, drags, both zone buttons and a change of channel. It should stand out when no cell is marked while detection is on. Channels with rectangles or an unusable grid show no readout.

The right column of this page ends with the row of two buttons, followed by a stretch. Nothing there says what the grid currently holds. In `showForm` the only things that depend on the form of the zones near the end are the visibility of `m_selectAll` and `m_clear`, so a user who changes channel learns whether the zones can be edited, but gets no figure for how much is marked.

That matters most at the two ends of the range. On a fine grid a handful of leftover cells is hard to spot over a moving picture, and if no picture is running there is probably no overlay to look at. An empty grid is worse: with detection switched on and no cell marked, the sensor probably has nothing to watch, and the page looks the same as for a channel that is set up properly.

I want a short line of figures under the buttons, for example "45 / 180 (25 %)". Using only figures is deliberate. The page takes its wording from numbered texts, and I have no number for a phrase such as "cells marked". A hard-coded English sentence would be wrong in the other languages, while a count, a total and a percentage read the same in all of them.

The figures should come from the zone widget and not from the channel's record. `RubberWidget` holds the live selection, and it already offers `cellSelected`, `rows`, `columns` and `isGridless`. The record would lag behind, because cells are probably gathered from the widget only when the form is stored. Asking `cellSelected` for each index also keeps knowledge of the bit order out of this page.

The label has to be reachable from the constructor, `showForm`, `setAllEnable` and `zoneButtonEdited`. A member would be the usual way, but that means changing the class declaration for something purely internal. I prefer to give the label an object name and look it up with `findChild` through one small helper. The lookup is cheap at these moments. The connections made in the constructor do not need it, since they capture the pointer directly.

There are four ways the count can change. A press on a cell emits `CellClicked` and a drag emits `DragMouseMove`, so I connect both signals to the same refresh. Clear and Select all arrive through `zoneButtonEdited`, which the base class declares as the hook that runs after those buttons changed the zones. A change of channel goes through `showForm`. Connecting to the buttons' own `clicked` signal in the constructor would be a trap, because that slot would probably run before the base's slot and show the old count.

`zoneButtonEdited` at present acts only when `rectanglesDeleted` is true, and then only writes the rectangles into the record. The refresh therefore has to stand outside that condition, or the count would go stale in exactly the cell case it is meant for. It is still worth checking that the base calls the hook with false for cell grids; its declared purpose says so.

For the percentage I round down, with one exception. Take a grid of 36 by 44, which is 1584 cells, with 7 of them marked. Plain integer division gives 700 / 1584, which is 0, and "0 %" beside a count of 7 would tell the user that nothing is watched. So any marked cell counts as at least 1 %, and the line reads "7 / 1584 (1 %)". The upper end needs no such care: 1583 of 1584 rounds down to 99, so 100 % appears only for a full grid.

A grid of 12 by 15 shows the ordinary case. It has 180 cells, and with 45 marked the page today shows just the two buttons under the picture. Afterwards it also shows "45 / 180 (25 %)". Pressing Clear turns that into "0 / 180 (0 %)", and pressing Select all turns it into "180 / 180 (100 %)".

The empty grid should stand out, but only while detection is on. I could pass the state of the switch into the refresh, yet there is a simpler route. `setAllEnable` already enables or disables the controls with the switch, so the label joins that list. The red colour is then given as a style sheet rule for an enabled `QLabel`. When detection goes off, the rule stops matching and the label falls back to the skin's disabled look, with no second piece of state to keep in step.

Setting a style sheet makes Qt polish the widget again, and a drag can trigger many refreshes in a row. I compare the wanted sheet with the current one and set it only when it differs. During a drag that usually means it changes once at most, when the first cell is marked or the last one disappears.

Channels without cells need a clear rule. A rectangle size such as 200 by 200 is not a count of cells, and multiplying it would give a meaningless 40000. The counting helper therefore returns zero cells when the widget is gridless, and the refresh then clears the text. In `showForm` the label is visible only for `AreaForm::Cells` outside `LinkageMode`. That is narrower than the condition for the buttons, which also stay visible for rectangles, where one of them deletes the selection.

The label starts hidden and gets its own row below the buttons. Until a record with cells is shown, the page looks as it does now, and the buttons keep their place when the line appears. I leave the width to the text, since the row ends in a stretch and a larger skin font must not cut the figures off. Nothing that is stored changes, because the readout only reads the widget.

A test should show a 12 by 15 record with a known number of cells and compare the label's text, then click a cell, press Clear and press Select all, checking the text after each step. It should also show a record with 7 of 1584 cells to pin the 1 % floor, and switch to a channel with rectangles and one with a refused grid to see the label hidden. For the empty grid, the test can check that the style sheet is set while no cell is marked and gone once one is, and that the label is disabled when `setAllEnable(false)` runs.

@@ -5,7 +5,8 @@
  * a channel's record over the widgets and storeForm gathers it back, both guided by the grid size,
  * which decides between cells, rectangles and neither. m_form and m_rectRowsShown carry that
  * decision from showing to storing. Channel exchange, linkage and preview rest on the base
- * ZoneGridPage.
+ * ZoneGridPage. For a cell grid a readout under the zone buttons counts the marked cells; it is
+ * taken from the zone widget after every change and never stored.
  */
 #include "pirdetection.h"
 
@@ -76,6 +77,61 @@
 // Sensitivity lists: "8" down to "1" for the channel, "11" down to "1" for each rectangle.
 constexpr int kSensitivitySteps = 8;
 constexpr int kRectSensitivitySteps = 11;
+// The readout of a cell grid. It holds figures only, so it needs no entry in the language files.
+constexpr char kCellCountName[] = "zoneCellCount";
+constexpr int kCellCountHeight = 23;
+// Set on the readout while no cell is marked. The rule names the enabled state, so with the
+// detection off the readout keeps the skin's disabled look.
+constexpr char kNoCellSheet[] = "QLabel:enabled {color: red;}";
+
+struct CellCount
+{
+    int marked = 0;
+    int cells = 0;
+
+    // Rounded down, but not to 0 while a cell is marked: 0 % has to mean an empty grid.
+    int percent() const
+    {
+        if (marked == 0 || cells == 0)
+            return 0;
+        return qMax(1, marked * 100 / cells);
+    }
+};
+
+// The marked cells of the zone widget; no cells at all where it keeps no grid.
+CellCount countCells(const RubberWidget *zone)
+{
+    CellCount count;
+    // Rectangle sizes are not cell counts, so they must not be multiplied.
+    if (zone->isGridless())
+        return count;
+    count.cells = zone->rows() * zone->columns();
+    for (int cell = 0; cell < count.cells; ++cell)
+        if (zone->cellSelected(cell))
+            ++count.marked;
+    return count;
+}
+
+// The readout made by the constructor, found by its name.
+QLabel *cellCountLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(kCellCountName));
+}
+
+// Writes "marked / cells (percent %)" into the readout, or nothing without a grid.
+void showCellCount(QLabel *label, const RubberWidget *zone)
+{
+    const CellCount count = countCells(zone);
+    if (count.cells == 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 / %2 (%3 %)").arg(count.marked).arg(count.cells).arg(count.percent()));
+    const QString sheet = count.marked == 0 ? QString::fromLatin1(kNoCellSheet) : QString();
+    // A new sheet polishes the label again, which a drag should not cause at every step.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
 } // namespace
 
 // Format 0 has its cells in the SmallCells bytes, other formats in Area. Rows and columns come
@@ -258,6 +314,16 @@
     // lands at index 4.
     buttons->insertSpacing(buttons->count() - 1, 20);
     right->addLayout(buttons);
+    // Hidden until showForm meets a channel whose zones are cells.
+    auto *cellCount = new QLabel(m_rightColumn);
+    cellCount->setObjectName(QString::fromLatin1(kCellCountName));
+    cellCount->setMinimumHeight(kCellCountHeight);
+    cellCount->hide();
+    right->addLayout(row({{20, cellCount}}));
+    // The mouse changes cells by a click or a drag; the two buttons come through zoneButtonEdited.
+    auto refreshCount = [this, cellCount] { showCellCount(cellCount, m_zone); };
+    connect(m_zone, &RubberWidget::CellClicked, cellCount, refreshCount);
+    connect(m_zone, &RubberWidget::DragMouseMove, cellCount, refreshCount);
     right->addStretch();
 
     // Laid out here, the widgets become children of m_container, so disabling the container
@@ -607,6 +673,10 @@
     // The area editor of a refused grid is not offered: the picture stays, nothing to edit.
     m_selectAll->setVisible(m_form != AreaForm::Refused && m_mode != LinkageMode);
     m_clear->setVisible(m_form != AreaForm::Refused && m_mode != LinkageMode);
+    // Only cells are counted. The zone widget has this channel's cells by now.
+    QLabel *cellCount = cellCountLabel(this);
+    showCellCount(cellCount, m_zone);
+    cellCount->setVisible(m_form == AreaForm::Cells && m_mode != LinkageMode);
     // 7. The rest of the form.
     showLinkageRest(r);
     RemoteConfig::setListIndex(m_sensitivity, b[pr::Sensitivity]);
@@ -623,7 +693,7 @@
 {
     enableLinkageAndZone(on);
     for (QWidget *w : {static_cast<QWidget *>(m_sensitivityLabel), static_cast<QWidget *>(m_selectAll),
-                       static_cast<QWidget *>(m_clear)})
+                       static_cast<QWidget *>(m_clear), static_cast<QWidget *>(cellCountLabel(this))})
         w->setEnabled(on);
     applySensitivityRule(on);
 }
@@ -746,4 +816,6 @@
     if (rectanglesDeleted)
         if (QByteArray *r = recordOfEntry(m_current))
             m_area.storeRects(*r);
-}
+    // Clear and Select all change the cells without a signal of the zone widget's mouse.
+    showCellCount(cellCountLabel(this), m_zone);
+}
